When a screen control test fails, the output shows one wrong value, such as `done` or a page number, and nothing about the input that led there. The click has usually been taken by then, earlier turns leave no trace, and a wrong draw count does not say which device calls were made. A failed test should also print, in order, the mouse position and left event each control received, the state it was left in, and the device calls behind a draw count. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests drive a control over several turns and then check single values. `ClickAt` sets `mouseX`, `mouseY` and `leftEvent` and calls `control.Input()`, and nothing about that turn is kept. When a later expectation fails, gtest prints the expression, the expected value and the actual value. That is enough to know that something broke, but not at which turn or with which input.

The left event is the most awkward part, because it is an input that the control itself changes. A control that takes a click sets `leftEvent` back to 0, so reading the field at the moment of failure says nothing about whether a single or a double click was sent. Whatever reports the input therefore has to read it before `Input` runs.

The chat test shows the cost of losing the intermediate turns. It sets `ui.delta` to 0.3, calls `Input` three times in a loop and then expects `opening` to be 1. If that check fails today, the output is only that `opening` is 0. It does not say whether the fade advanced too fast, whether the control began closing, or on which of the three turns it happened.

`Draws` has a similar gap. It walks the recorded calls and adds 1 for each `DrawPrimitive` or `DrawPrimitiveUP`, then returns the sum. If the sum is wrong, the names that were recorded are gone from the output. Its comment also says that indexed draws count, which is false: `DrawIndexedPrimitive` is a separate call of the device and matches neither name. Someone reading a low count could be misled by that, so the comment has to be corrected along with the function.

I want one record per test, filled as the test runs and printed only if the test fails. The fixture gets a `journal` of strings, and a `Step` function becomes the way to give a control one turn. `Step` writes down the mouse, the left event and the dialogue state, calls `Input`, and then appends what is left: the left event again, the cursor, the control's own state and the marks.

The obvious alternative is to stream a description onto each expectation with `<<`. That would touch nearly every check in the file, and each message would still describe only the moment of the check, not the turns before it. `SCOPED_TRACE` does not fit either, because its text is built when the trace is created, which is before the control has reacted. A journal keeps the checks as they are and gives the whole sequence.

Printing belongs in `TearDown`, guarded by `HasFailure()`. It runs after the test body, including after an `ASSERT_` macro has returned early, and the fixture's members still exist at that point. The controls that are locals of the test body are already destroyed by then, so the journal must hold finished text and not pointers to controls. A passing test leaves through the same function without writing anything.

The controls differ in what is worth reporting, so `Describe` picks the detail by type. For a diary it gives the current page and the page count, for a chat `opening`, `closing` and `fade`, for a lighter `overExit`, and for an image control whether an image was loaded. `done` and `enabled` come from the base class and are given for each of them. `ClickAt` takes a `cKestruneScreenControl&`, so overloads on the derived types would be resolved to the base version there. A `dynamic_cast` looks at the actual object, and the class is polymorphic, so this works for both `ClickAt` and direct calls.

The journal is only useful if it has no holes. The hover over the right half of the diary, the first move of the lighter and the turns of the chats call `Input` directly, without a click, so they have to go through `Step` as well. Otherwise a failure after the hover would show the clicks around it and silently omit the very turn that sets the page cursor. Each of these replacements still calls `Input` exactly once in the same position, so the controls see the same sequence of turns.

Take the chat loop as an example. After `Say` the dialogue plays a line, which is state 2, and the fade starts at 0. Today a failure on `opening` after the loop prints just the two values 1 and 0. With the journal, the loop's third entry, the fifth of the test, should end its control part with `chat opening 1, closing 0, fade 0.900000, done 0, enabled 1` when things go right. In a broken run, the entry where the fade jumps or `closing` turns to 1 points at the turn that went wrong.

The scene change test is a second example. The chat's `scene` is set to `&left`, and two turns follow. The first entry should show `done 1` and marks of `{ "closed" }`, and the second should show the same marks. If the callback ever ran twice, today's last check would report a size of 2 against 1, while the second entry would show `{ "closed", "closed" }` beside the turn that added the second mark.

For drawing, `Draws` counts the recorded calls by name in a `std::map`, notes the whole map in the journal and returns the sum of the entries for `DrawPrimitive` and `DrawPrimitiveUP`. A record with one of each gives 2 both before and after, and a record with neither gives 0, because the map's index operator creates a missing entry with 0. Counting by name also keeps the note short when many state calls were recorded. The function now writes to the journal, so it can no longer be `const`, and the `const_cast` it needed for `Device()` goes with that.

Some small points about types matter here. `done`, `enabled`, `opening` and `closing` are `uint8_t`, and streaming them directly would write raw characters. `std::to_string` promotes them to `int`, so they appear as digits. The marks and the call counts are containers, and gtest's `PrintToString` already formats those, so no formatting code of our own is needed. A crash inside `Input` would still lose the journal, since `TearDown` would not be reached, and I accept that because the aim is to explain failed checks.

No new test is needed, because the expectations themselves do not change and no engine code is involved. What I would check by hand is that temporarily breaking one expectation prints the numbered steps once, with the event as sent on the left of the arrow and as left behind on the right. With that expectation restored, the tests should print no steps at all.

@@ -5,6 +5,11 @@
 #include "engine/ui/kestrune_screen_control.h"
 #include "engine/world/kestrune_scene.h"
 #include "tests/engine/ui/ui_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vls::test {
 namespace {
@@ -44,21 +49,68 @@
         gameplay->mouseX = x;
         gameplay->mouseY = y;
         gameplay->leftEvent = event;
+        Step(control);
+    }
+
+    // Gives the control one turn of input and notes it in `journal`. Every `Input` of these tests
+    // goes through here, so the journal has no gaps.
+    void Step(cKestruneScreenControl& control)
+    {
+        // The left event is read before the call, because a control that takes a click sets it
+        // back to 0.
+        std::string entry = "input at (" + std::to_string(gameplay->mouseX) + ", " +
+                            std::to_string(gameplay->mouseY) + "), left event " +
+                            std::to_string(gameplay->leftEvent) + ", dialogue state " +
+                            std::to_string(dialogue.state);
         control.Input();
-    }
-
-    int Draws() const
-    {
-        int n = 0;
-        // `Device()` is not const, hence the cast. Each recorded call adds 1 when it is either
-        // draw kind, so both indexed and user-pointer draws count.
-        for (const auto& call : const_cast<ScreenControls*>(this)->Device().Calls())
-            n += call.name == "DrawPrimitive" || call.name == "DrawPrimitiveUP";
-        return n;
+        entry += " -> left event " + std::to_string(gameplay->leftEvent) + ", cursor " +
+                 std::to_string(graphics->cursorIndex) + ", " + Describe(control) + ", marks " +
+                 ::testing::PrintToString(Marks());
+        journal.push_back(entry);
+    }
+
+    // The kind of control, the state that only this kind has, and the flags they all share.
+    static std::string Describe(const cKestruneScreenControl& control)
+    {
+        std::string text = "control";
+        if (const auto* picture = dynamic_cast<const cKestruneImageControl*>(&control))
+            text = picture->image ? "image" : "image (none loaded)";
+        else if (const auto* diary = dynamic_cast<const cKestruneDiaryControl*>(&control))
+            text = "diary page " + std::to_string(diary->currentPage) + " of " + std::to_string(diary->pageCount);
+        else if (const auto* lighter = dynamic_cast<const cKestruneLighterControl*>(&control))
+            text = "lighter over exit " + std::to_string(lighter->overExit);
+        else if (const auto* chat = dynamic_cast<const cKestruneChatControl*>(&control))
+            text = "chat opening " + std::to_string(chat->opening) + ", closing " + std::to_string(chat->closing) +
+                   ", fade " + std::to_string(chat->fade);
+        return text + ", done " + std::to_string(control.done) + ", enabled " + std::to_string(control.enabled);
+    }
+
+    // Counts the draws on record. All recorded calls go into the journal by name, since a wrong
+    // count alone does not say what the device was asked to do.
+    int Draws()
+    {
+        std::map<std::string, int> counts;
+        for (const auto& call : Device().Calls())
+            ++counts[call.name];
+        journal.push_back("device calls " + ::testing::PrintToString(counts));
+        // Draws from a vertex buffer and user-pointer draws count; indexed draws do not.
+        return counts["DrawPrimitive"] + counts["DrawPrimitiveUP"];
+    }
+
+    // A failed test prints its journal, so the steps that led to the wrong value can be read.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (size_t i = 0; i < journal.size(); ++i)
+                std::cout << "step " << i + 1 << ": " << journal[i] << "\n";
+        }
+        UiWorld::TearDown();
     }
 
     cKestruneDialogue dialogue;
     std::unique_ptr<cKestruneScript> closer;
+    // Finished text only: the controls are gone when it is printed.
+    std::vector<std::string> journal;
 };
 
 TEST_F(ScreenControls, TheImageControlClosesOnAClickOnTheFrame)
@@ -114,7 +166,7 @@
     // cursor.
     gameplay->mouseX = 760;
     gameplay->mouseY = 300;
-    book.Input();
+    Step(book);
     EXPECT_EQ(graphics->cursorIndex, cKestruneScreenControl::kCursorPage);
     ClickAt(book, 760, 300);
     EXPECT_EQ(book.currentPage, 2);
@@ -138,7 +190,7 @@
     ASSERT_NE(lighter.mask, nullptr);
     gameplay->mouseX = 400;
     gameplay->mouseY = 300;
-    lighter.Input();
+    Step(lighter);
     EXPECT_EQ(graphics->cursorIndex, cKestruneScreenControl::kCursorNone);
     BYTE* bits = nullptr;
     ASSERT_EQ(lighter.mask->vertexBuffer->Lock(0, 0, &bits, 0), D3D_OK);
@@ -176,21 +228,21 @@
         // Building a chat control logs "brows" last.
         EXPECT_EQ(ui.log.back(), "brows");
         // With no dialogue running, one `Input` both starts closing and finishes.
-        chat.Input();
+        Step(chat);
         EXPECT_EQ(chat.closing, 1) << "no dialogue runs";
         EXPECT_EQ(chat.done, 1);
-        chat.Input();
+        Step(chat);
         EXPECT_EQ(Marks(), std::vector<std::string>{"closed"}) << "its function runs once";
     }
     dialogue.Say("line", "", nullptr, kNoObject);
     cKestruneChatControl chat("face", 9, nullptr, "");
     ui.delta = 0.3f;
     for (int i = 0; i < 3; ++i)
-        chat.Input();
+        Step(chat);
     // At 0.3 per step, three steps still leave the chat opening; the fourth ends opening with the
     // fade at exactly 1.
     EXPECT_EQ(chat.opening, 1);
-    chat.Input();
+    Step(chat);
     EXPECT_EQ(chat.opening, 0);
     EXPECT_FLOAT_EQ(chat.fade, 1.0f);
     ui.log.clear();
@@ -212,10 +264,10 @@
     // The chat's scene is not the current scene, so the next `Input` ends it even though a line is
     // still playing.
     chat.scene = &left; // made in the scene that was left
-    chat.Input();
+    Step(chat);
     EXPECT_EQ(chat.done, 1);
     EXPECT_EQ(Marks(), std::vector<std::string>{"closed"});
-    chat.Input();
+    Step(chat);
     EXPECT_EQ(Marks().size(), 1u) << "once only";
 }
 
